The probe cannot show that a program's quit code reaches its exit status. Whenever its window is destroyed, it quits with code 0, and 0 is also what an ordinary success looks like, so a code lost between the message loop and the end of the process goes unnoticed.

We want to start the probe with `close` and a number, such as `close 42`. It should open its window, close it through the window's close command without any signal, print the value the loop ended with, and exit with that value. The `signal` run should still quit with 0.

The window procedure answers `WM_NCDESTROY` with `PostQuitMessage(0)`, and the loop in `InterruptAndRun` returns `static_cast<int>(message.wParam)` once it has seen `WM_QUIT`. That return expression is written to carry any code, but the only code it ever gets from this window is 0. If the layer dropped the argument of `PostQuitMessage`, or if its `main()` ignored the result of `WinMain` and returned 0, a `signal` run would look exactly the same. The layer's header says that the result of `WinMain` is the process exit status, so this is a promise that the probe should be able to exercise with a loop behind it.

There is a second gap next to it. The one run that goes through the loop starts with `std::raise(SIGINT)`, so the ordinary way to close a window is only reached by way of a signal. If such a run failed, it would be hard to tell whether the signal handling or the closing sequence was at fault. A run that posts `WM_SYSCOMMAND` with `SC_CLOSE` itself separates the two, and it is a natural carrier for a chosen quit code.

I considered letting `signal` take the number instead. That would need less code, but it would keep the exit code tied to the interrupt, and a failure would still have two possible causes. I also considered calling `PostQuitMessage` directly with the number and no window. That would skip the path a real program takes, where the quit is posted from the window procedure during destruction. So I want a separate mode, with the window procedure posting a value held in `quitStatus`. This variable starts at 0, which keeps the quit code of a `signal` run at 0.

The new mode needs the same class registration, window, `ShowWindow` call and loop as the interrupt run. Only the action between showing the window and entering the loop differs. I therefore turn the common body into `OpenAndRun`, which takes that action as a plain function pointer, and both callers pass a lambda without captures. The failure results 2 and 3 stay where they are. The `std::signal(SIGINT, SIG_DFL)` call must still come before the window is created, because the layer probably installs its own handler while it sets up the window system. `InterruptAndRun` therefore makes that call first and only then enters `OpenAndRun`.

Take the command line `close 42`. Under the present lines it equals neither `window` nor `signal`, so `WinMain` falls through to the `printf` that reports the instance and the command line, and no window opens. Under the new lines `ReadCloseStatus` reads 42, `quitStatus` becomes 42 and the close command is posted. The procedure prints `close command`, and `DefWindowProcA` should then send `WM_CLOSE` and destroy the window, as it does on Windows. The procedure posts 42 on `WM_NCDESTROY`, the loop returns 42, the probe prints `loop ended with 42`, and `WinMain` returns 42.

For `signal`, the interrupt is still raised after the window is shown, and destruction still posts 0 because nothing has changed `quitStatus`. The line about the end of the loop is printed only by `CloseAndRun`, so a test that compares the output of a `signal` run sees the same text as today.

Parsing should be strict enough that a mistyped command line does not silently start the new mode. `std::sscanf` with `%d%n` gives both the number and the length consumed, and I compare that length with the whole string. `close 42x` has 9 characters but only 8 are consumed, so it goes on to the report, and so does a bare `close`, where no number is read. `<cstdio>` and `<string>` are already used here, so no new include is needed.

Printing the value has a purpose beyond convenience. Linux keeps only the low eight bits of an exit status, so 300 would reach the parent process as 44, while the printed line still says 300. The line also helps to locate a fault: if it is right and the exit status is wrong, the value was lost after the loop. If `PostMessageA` fails, nothing closes the window, so the loop should run out of passes and return 9, which then appears in both places.

A test should run `close 42` and check the exit status, the `loop ended with 42` line, and the order of `close command`, `close` and `destroyed` before it. The number should differ from 0 and from the probe's own failure results 2, 3 and 9, or a failure could pass for success. It is probably safest to pass `close` and `42` as two arguments, because the layer may quote a single argument that contains a space; that still has to be checked. The `signal` run should keep its expectation of exit status 0.

@@ -1,6 +1,8 @@
 // A small program on the layer's main(), run by MainTest: it reports how WinMain was called; given
 // "window", it tries to open a window as the demo does and reports a failure in a message box; given
-// "signal", it opens a window, interrupts itself and runs the demo's loop until WM_QUIT.
+// "signal", it opens a window, interrupts itself and runs the demo's loop until WM_QUIT; given "close"
+// and a number, it does the same with the window's close command in place of the interrupt, quits with
+// that number, and reports and returns what the loop ended with.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,12 +15,15 @@
     ~SaysGoodbyeAtExit() { std::printf("static objects destroyed\n"); }
 } goodbye;
 
+// The exit code that the window's destruction posts with WM_QUIT.
+int quitStatus = 0;
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) std::printf("close command\n");
     if (message == WM_CLOSE) std::printf("close\n");
     if (message == WM_NCDESTROY) {
         std::printf("destroyed\n");
-        PostQuitMessage(0);
+        PostQuitMessage(quitStatus);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -33,15 +38,15 @@
     return RegisterClassExA(&windowClass);
 }
 
-int InterruptAndRun(HINSTANCE instance) {
-    // As started from a terminal, whatever ignored signals the test runner passed on.
-    std::signal(SIGINT, SIG_DFL);
+// Opens a window, calls startClosing on it and runs the demo's loop; returns the exit code of WM_QUIT, or
+// 9 if that never comes.
+int OpenAndRun(HINSTANCE instance, void (*startClosing)(HWND window)) {
     if (!RegisterProbeClass(instance)) return 2;
     const HWND window = CreateWindowExA(0, "Probe Class", "Probe", WS_OVERLAPPED | WS_CAPTION, 0, 0, 200, 100, nullptr,
                                         nullptr, instance, nullptr);
     if (!window) return 3;
     ShowWindow(window, SW_SHOWDEFAULT);
-    std::raise(SIGINT);
+    startClosing(window);
     MSG message{};
     for (long pass = 0; pass < 1000000 && message.message != WM_QUIT; ++pass) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -50,6 +55,28 @@
         }
     }
     return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 9;
+}
+
+int InterruptAndRun(HINSTANCE instance) {
+    // As started from a terminal, whatever ignored signals the test runner passed on.
+    std::signal(SIGINT, SIG_DFL);
+    return OpenAndRun(instance, [](HWND) { std::raise(SIGINT); });
+}
+
+int CloseAndRun(HINSTANCE instance, int status) {
+    quitStatus = status;
+    const int result =
+        OpenAndRun(instance, [](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    // In full: the process exit status may keep only the low eight bits.
+    std::printf("loop ended with %d\n", result);
+    return result;
+}
+
+// Reads the number of a "close" command line; false if the line is anything else.
+bool ReadCloseStatus(const std::string& commandLine, int& status) {
+    int length = 0;
+    return std::sscanf(commandLine.c_str(), "close %d%n", &status, &length) == 1 &&
+           length == static_cast<int>(commandLine.size());
 }
 
 int OpenWindow(HINSTANCE instance) {
@@ -75,6 +102,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
     if (std::string(commandLine) == "window") return OpenWindow(instance);
     if (std::string(commandLine) == "signal") return InterruptAndRun(instance);
+    int status = 0;
+    if (ReadCloseStatus(commandLine, status)) return CloseAndRun(instance, status);
     std::printf("instance %s, previous %s, command line [%s], show %d\n",
                 instance == GetModuleHandleA(nullptr) ? "of the module" : "other", previousInstance ? "set" : "null",
                 commandLine, showCommand);
